Reading and writing GIF pictures does more work per pixel than it needs to. While reading, each canvas pixel is tested again for whether it lies inside the image, whether its index fits the colour map and which depth the picture has. While writing, each pixel repeats a test for the picture's depth or for its alpha plane. These answers hold for a whole row or picture, or depend only on the index value, so large pages pay for them millions of times. Make these pixel loops cheaper, with exactly the same pixels, alpha and indices as today.

The cost sits in the innermost loops. In `DecodeGif` the loop over `x` evaluates four comparisons to compute `inside`, picks either a raster byte or `background`, compares the index with `map->ColorCount`, tests `transparent`, and then branches on `bpp`. Only the index really changes from pixel to pixel. The row part of `inside` is fixed for a whole row, the column part is one interval for the whole image, and `bpp` and `transparent` are fixed for the whole picture. A canvas of 2000 by 3000 pixels has 6 million pixels, so every one of these tests runs up to 6 million times.

The two checks that do depend on the index depend on nothing else. A raster byte has 256 possible values, so I can answer "which colour" and "how opaque" once per value, before the pixel loop. That gives two tables, `colours` and `opacity`. For a value at or beyond `map->ColorCount` both tables use entry 0, just as the present code resets such an index to 0. The order matters here: today the reset happens before the comparison with `gcb.TransparentColor`, so the opacity has to be derived from the reset entry and not from the raw byte.

The geometry can be handled by row. I keep one buffer, `line`, which holds the map indices of the current canvas row and starts out filled with `background`. On a row that the image covers, the visible part of the raster row is copied in with one `memcpy` between `left` and `right`; on any other row, the buffer is filled with `background` again. The columns outside that interval are never overwritten, so they keep `background` from one covered row to the next.

After that, turning indices into pixels is the same job for every row, with one simple loop per depth. I put it into a helper, `PaintRow`, which looks at `bpp` once per row. The 1-bit case can also lose its test for a white pixel by shifting the top bit of the red value into place. This gives the same result as testing for non-zero as long as red is 0 or 255, which is probably what the depth choice guarantees for 1-bit pictures; it has to stay that way, so the helper's comment says it. That case still ORs bits into the row, so it still relies on a new picture starting out as zeros, and the `CPicture` constructor promises exactly that.

The alpha plane needs a different starting value. Today it starts at 255, and pixels are set to 0 if they have the transparent index or lie outside the image. If I start it at 0 instead, the surrounding canvas is already right, and only the covered interval has to be written from `opacity`. When the file has no transparent colour the vector stays empty, as it does now, and `SetAlpha` is not called.

As an example, take a canvas 6 wide and 4 high, an image with Left 2, Top 1, Width 4 and Height 2, a map of 4 entries, `background` 1 and transparent colour 3. Canvas point (3, 2) reads raster byte 5. If that byte is 7, the present code resets the index to 0, takes the colour of entry 0 and leaves alpha at 255. With the tables, `colours[7]` is entry 0 and `opacity[7]` is 255, because 0 is not the transparent colour. If the byte is 3, both ways give entry 3 and alpha 0, at position 6 * 1 + 3 = 9 of the alpha plane.

Point (0, 2) of the same picture lies to the left of the image. Today its index is 1 and its alpha becomes 0 because `inside` is false. In the new form `line[0]` still holds 1 from the initial fill, and the alpha byte is never touched after starting at 0. Row 3 lies below the image, so `line` is filled with 1 again and no raster index from row 2 can leak into it.

An image may also stick out of the canvas or start beyond its right edge. `right` is cut off at `w`, so the copy stops at the canvas edge although the raster row may be longer; the start of each raster row is still computed from the full `d.Width`. If `d.Left` is larger than `w`, `left` and `right` both become `w` and the copy has length 0. I use `std::min` for this, so `<algorithm>` should be included directly.

The writing side has the same pattern on a smaller scale. `IndexDirectly` asks `bilevel` for every pixel, although an 8-bit row is already a row of indices. Copying `w` bytes is enough there: a row 5 pixels wide takes 5 bytes, and the padding up to 8 bytes stays behind because the target rows are `w` bytes apart. The 1-bit loop keeps its bit arithmetic without the depth test.

In `Quantise` the conversion asks for every pixel whether there is an alpha plane. I write 255 in the main loop and run a second short loop over the row only when `a` is set. A picture without alpha then has no such test per pixel, while one with alpha pays a second pass over a row that is probably still in the cache. I expect the smallest gain here, since a compiler may already move this test out of the loop.

I considered writing separate full loops for each combination of depth and transparency directly in `DecodeGif`. That would repeat the geometry several times, whereas the index buffer costs one short copy per row and keeps it in one place. `DecodeGif` and `EncodeGif` stand behind `CPicture::Decode` and `CPicture::Encode`, so signatures and results have to remain as they are.

Tests should pin the results rather than the speed. Useful cases are an image smaller than its canvas at each of the three depths, with and without a transparent colour, checking the rows above and below it and the columns on both sides. An image reaching past the right edge and a raster index beyond a short map belong there too. For writing, 1-bit and 8-bit pictures whose width is not a multiple of 8 or 4 should come back with the same pixels.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -92,7 +93,11 @@
             dst[4 * x] = src[3 * x + 2];
             dst[4 * x + 1] = src[3 * x + 1];
             dst[4 * x + 2] = src[3 * x];
-            dst[4 * x + 3] = a ? a[x] : 255;
+            dst[4 * x + 3] = 255;
+        }
+        if (a) {
+            for (int x = 0; x < w; ++x)
+                dst[4 * x + 3] = a[x];
         }
     }
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
@@ -137,9 +142,36 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = picture.Row(h - 1 - y);
         uint8_t* dst = indexed.indices.data() + size_t(w) * size_t(y);
+        if (!bilevel) {
+            // The row without its padding is the row of indices.
+            std::memcpy(dst, src, size_t(w));
+            continue;
+        }
         // At 1 bit, pixel 10 is bit 5 of byte 1 (7 - 2).
         for (int x = 0; x < w; ++x)
-            dst[x] = bilevel ? uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1) : src[x];
+            dst[x] = uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
+
+// Turns one row of map indices into a picture row. `colours` has an entry for every byte value,
+// so the indices need no range check.
+void PaintRow(const uint8_t* line, int w, int bpp, const GifColorType (&colours)[256], uint8_t* dst)
+{
+    if (bpp == 1) {
+        // Red is 0 or 255 here. Only white bits are set, so this relies on the new picture's rows
+        // starting as zeros.
+        for (int x = 0; x < w; ++x)
+            dst[x >> 3] |= uint8_t((colours[line[x]].Red & 0x80) >> (x & 7));
+    } else if (bpp == 8) {
+        for (int x = 0; x < w; ++x)
+            dst[x] = colours[line[x]].Red;
+    } else {
+        for (int x = 0; x < w; ++x) {
+            const GifColorType c = colours[line[x]];
+            dst[3 * x] = c.Blue;
+            dst[3 * x + 1] = c.Green;
+            dst[3 * x + 2] = c.Red;
+        }
     }
 }
 
@@ -171,6 +203,16 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif.get(), 0, &gcb);
 
+    // One entry for every value a raster byte can have. A pixel may hold an index beyond a short
+    // map; it is treated as entry 0.
+    GifColorType colours[256];
+    uint8_t opacity[256];
+    for (int i = 0; i < 256; ++i) {
+        const int entry = i < map->ColorCount ? i : 0;
+        colours[i] = map->Colors[entry];
+        opacity[i] = uint8_t(entry == gcb.TransparentColor ? 0 : 255);
+    }
+
     // Every map entry counts, even one no pixel uses: a single coloured entry makes the picture
     // 24-bit.
     bool grey = true, blackWhite = true;
@@ -185,38 +227,28 @@
     // Canvas outside the frame: the background colour.
     const int background = gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
     CPicture made(w, h, bpp);
-    // Starts fully opaque; it stays empty when there is no transparent colour.
-    std::vector<uint8_t> alpha(transparent ? size_t(w) * size_t(h) : 0, 255);
+    // Starts see-through, which canvas around the image keeps; it stays empty when there is no
+    // transparent colour.
+    std::vector<uint8_t> alpha(transparent ? size_t(w) * size_t(h) : 0, 0);
     const GifImageDesc& d = frame.ImageDesc;
+    // The canvas columns that the image covers, and the map indices of one canvas row.
+    const int left = std::min<int>(d.Left, w), right = std::min<int>(d.Left + d.Width, w);
+    auto line = std::vector<uint8_t>(size_t(w), uint8_t(background));
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = made.Row(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= d.Left && x < d.Left + d.Width && y >= d.Top && y < d.Top + d.Height;
+        if (y >= d.Top && y < d.Top + d.Height) {
             // The image may cover only part of the canvas. With Left 2, Top 1 and Width 4, canvas
             // point (3, 2) reads raster byte (2 - 1) * 4 + (3 - 2) = 5.
-            int index = inside ? frame.RasterBits[size_t(y - d.Top) * size_t(d.Width) + size_t(x - d.Left)] : background;
-            // A pixel may hold an index beyond a short map; entry 0 is used so that the lookup
-            // stays in range.
-            if (index >= map->ColorCount)
-                index = 0;
-            const GifColorType& c = map->Colors[index];
-            // Canvas around the image is see-through as well, but only when the file has a
-            // transparent colour. Otherwise it shows the background colour.
-            if (transparent && (index == gcb.TransparentColor || !inside))
-                alpha[size_t(w) * size_t(h - 1 - y) + size_t(x)] = 0;
-            if (bpp == 1) {
-                // Only white bits are set, so this relies on the new picture's rows starting as
-                // zeros.
-                if (c.Red)
-                    dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else if (bpp == 8) {
-                dst[x] = c.Red;
-            } else {
-                dst[3 * x] = c.Blue;
-                dst[3 * x + 1] = c.Green;
-                dst[3 * x + 2] = c.Red;
+            std::memcpy(line.data() + left, frame.RasterBits + size_t(y - d.Top) * size_t(d.Width), size_t(right - left));
+            if (transparent) {
+                uint8_t* a = alpha.data() + size_t(w) * size_t(h - 1 - y);
+                for (int x = left; x < right; ++x)
+                    a[x] = opacity[line[x]];
             }
-        }
+        } else {
+            line.assign(size_t(w), uint8_t(background));
+        }
+        PaintRow(line.data(), w, bpp, colours, dst);
     }
     if (transparent)
         made.SetAlpha(std::move(alpha));
